While a span is being dragged on a day box, the details line keeps showing the single time written when the pointer last hovered, so it says nothing about the end or length and can contradict the rectangle. During the drag it should show the marked start, end and length in minutes. A press that ends as a plain click should leave just the start time there.

In moveOverDay, Label5 is written only in the branch where marking_.markering is false. There it gets the time of the slot under the pointer. Once a drag is under way, the code moves Shape1 and emits spanMarked but never touches Label5. The line therefore keeps whatever it held when the button went down, normally the last hovered time, although span.startslot and span.endslot are at hand on every move.

Take a drag from 10.00 down to 11.30. Slots count five minutes each with slot 1 at 00.00, so the span is slots 121 to 139. Today Label5 still says "10.00" throughout. With the change it says "10.00–11.30 (90 min)", because 18 slots of five minutes make 90. An upward drag from 12.00 to 10.00 is worse today: the line stays at "12.00", which is the end of the span. It should then read "10.00–12.00 (120 min)", since DragSpan gives its slots for either direction.

I write the text in moveOverDay, from the same DragSpan that places Shape1, so the line and the rectangle cannot disagree. A caption on Shape1 itself would be closer to the pointer, but the rectangle lies over the lesson and booking boxes, and its text would run into theirs. Leaving it to the receiver of spanMarked would split the ownership of Label5, which the grid already writes while hovering. The length is in minutes because that is the unit of the booking's length field. The end slot is exclusive, so its own time is the end of the span and needs no adjustment.

Two cases need care. While the pointer is still within the slot where the drag began, the end may equal the start, and "10.00–10.00 (0 min)" would be noise; the helper then returns the start time alone. The other case is a click with a slight tremor. It can cross a slot boundary and write a five-minute span, after which releaseMarking reports a click and Shape1 is hidden. The line would then describe a marking that is gone, so releaseDay puts the start time back in the same branch that hides the rectangle. This also means that a click on a day box always leaves a time in the line, even if it was empty before. After a real drag that branch is not taken, and the span text stays until something else writes or clears the line.

A test can send a press, a move and a release to a day box and read Label5 after each step. It should pin down a downward drag, an upward drag, a move that stays within one slot, and a click after which the line holds only the start time. It should also check that hovering without a button still gives the single time, and that spanMarked carries the same slots as the text. The emitted signals and their order do not change.

@@ -36,6 +36,23 @@
     auto* box = new GridBox(parent);
     box->setObjectName(indexedName(array, index));
     return box;
+}
+
+constexpr int kMinutesPerSlot = 5;
+
+QString slotText(int slot) {
+    return toQString(tidtext(slot));
+}
+
+// A marked span for the details line: "10.00–11.30 (90 min)". The end slot is exclusive, so
+// its time is the end of the span. A span without length reads as its start alone.
+QString spanText(int startslot, int endslot) {
+    if (endslot <= startslot) {
+        return slotText(startslot);
+    }
+    const int minutes = (endslot - startslot) * kMinutesPerSlot;
+    return slotText(startslot) + QChar(0x2013) + slotText(endslot) + QStringLiteral(" (") +
+           QString::number(minutes) + QStringLiteral(" min)");
 }
 
 // The design captions, shown until the first redraw writes the dates.
@@ -306,18 +323,22 @@
     double y = twipsOf(pos.y());
     if (!marking_.markering) {
         marking_.startslot = slotAt(timeAxis(), y, grid_->dayBox(day).height);
-        Label5->setText(toQString(tidtext(marking_.startslot)));
+        Label5->setText(slotText(marking_.startslot));
         return;
     }
     DragSpan span = dragMarking(marking_, *grid_, timeAxis(), y);
     Shape1->setGeometry(place(span.shape1));
     Shape1->show();
+    Label5->setText(spanText(span.startslot, span.endslot));
     emit spanMarked(span.startslot, span.endslot);
 }
 
 void WeekGrid::releaseDay() {
     if (releaseMarking(marking_)) {
         Shape1->hide();
+        // A click may have trembled over a slot boundary: no span is marked now, so the
+        // details line goes back to the start time.
+        Label5->setText(slotText(marking_.startslot));
     }
 }
 
